BuildMainWidgets makes the field panel and the status strip, puts them in the window's column and applies the style sheets, all in one run of statements. The order of the strips from top to bottom is therefore scattered between lines that set object names, heights and margins, and it is hard to see or change safely. Please restructure the function so that the window's arrangement can be read in one place, with the details of the field panel, the status strip and the styling each kept on their own. The window must look and behave exactly as it does now.

BuildMainWidgets does three kinds of work in one sequence. It creates widgets and sets them up, it adds them to the vertical layout `column`, and it applies the style sheets. The layout calls are interleaved with the creation: P_ToolbarHolder is added first, P_Field is added with stretch 1 before its FieldWidget exists, and P_StatusHolder is added only after its own inner layout is filled. Nothing misbehaves, but the simplest fact about the window, which strip lies above which, has to be collected from three places among unrelated setup.

That matters as soon as somebody changes the arrangement. Suppose a new strip has to go between the field and the status bars. Today its addWidget call must land after the one for P_Field and before the one for P_StatusHolder, and those two calls are separated by the FieldWidget's creation and the whole status setup. With the three addWidget calls on consecutive lines, the right position is obvious.

I move the details into three local functions. BuildFieldPanel creates P_Field and the FieldWidget inside it. BuildStatusStrip creates P_StatusHolder, the StatusBars and the horizontal layout that holds the play and edit status. ApplyStyles sets the two style sheets and WA_StyledBackground. BuildMainWidgets then creates the parts, stacks them, sets the central widget and applies the styles. The first two functions fill a MainWidgets reference, because each of them sets two of its members, and returning a pair would only add unpacking at the call. ApplyStyles takes just the window and the toolbar holder, which is all that it touches.

I considered merely grouping the existing statements under comments. That would put the addWidget calls together, but the function would stay as long as before and the local `statusStack` would still share a scope with `column`. I also considered one helper that makes a layout without margins, since both layouts call setContentsMargins with zeros. I decide against it because the two differ in spacing: `column` has setSpacing(0), while `statusStack` keeps the style's default. A shared helper would invite someone to make them equal, and that could alter the status strip if both of its children were ever visible together.

The order of creation needs care, because in Qt it decides more than the layout does. Siblings created later lie above earlier ones, and new widgets join the end of the focus chain. So the calls keep today's sequence: the toolbars first, then P_Field with its FieldWidget, then P_StatusHolder with its contents. Only the addWidget calls move later. All three widgets are already children of `central`, so adding them to its layout does not reparent them, and the window is still being built, so no intermediate geometry should reach the screen.

Inside the status strip the order also stays. The StatusBars object is constructed on the holder first, NameStatusPanels runs on the holder next, and only then does the layout take PlayStatus() and EditStatus(). NameStatusPanels presumably looks for panels that already exist under the holder, so calling it any earlier could leave them without names. The fixed height is still kStatusHeight, which is 40.

For a concrete check, take a freshly built window. Under the present lines `column` holds P_ToolbarHolder at index 0 with stretch 0, P_Field at index 1 with stretch 1, and P_StatusHolder at index 2 with stretch 0. Under the new lines the same three calls run in the same order, so the indices and stretches are identical. If the client area is 600 points high and the toolbar holder takes 46, the field panel gets 600 - 46 - 40 = 514 points both before and after.

Styling is the other place where order could matter, so ApplyStyles still runs after setCentralWidget and keeps its three statements in sequence. A sheet that cannot be opened still yields an empty string, which leaves that widget on the plain style as it does today. The comment explaining why the status bar has no style sheet moves along with the code, since that is where someone would be tempted to add one.

The signature of BuildMainWidgets and the members of MainWidgets stay as they are, so the main window, which calls it once and reads the result, needs no change. A test worth having would build the widgets on a bare QMainWindow and check the three items of the central layout with their stretches, the object names P_Field and P_StatusHolder, the fixed height of the status holder, and that Field is a child of P_Field at position (0, 0). It should hold equally before and after the restructuring, which is the whole point of it.

@@ -29,6 +29,36 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Warm lacquer tones around the field. Style sheets only where they are needed: the
+// status bar repaints every second and stays on the plain, cheaper style.
+void ApplyStyles(QMainWindow* window, QWidget* toolbarHolder) {
+  toolbarHolder->setStyleSheet(StyleSheet("toolbar.qss"));
+  toolbarHolder->setAttribute(Qt::WA_StyledBackground);
+  window->menuBar()->setStyleSheet(StyleSheet("menus.qss"));
+}
+
+// The panel in the background colour, with the field in its top left corner.
+void BuildFieldPanel(QWidget* parent, MainWidgets& w) {
+  w.P_Field = new QWidget(parent);
+  w.P_Field->setObjectName("P_Field");
+  w.P_Field->setAutoFillBackground(true);
+  w.Field = new FieldWidget(w.P_Field);
+  w.Field->move(0, 0);
+}
+
+// The strip under the field, with the play and the edit status side by side.
+void BuildStatusStrip(QWidget* parent, MainWidgets& w) {
+  w.P_StatusHolder = new StatusHolder(parent);
+  w.P_StatusHolder->setObjectName("P_StatusHolder");
+  w.P_StatusHolder->setFixedHeight(kStatusHeight);
+  w.Status = new StatusBars(w.P_StatusHolder);
+  NameStatusPanels(w.P_StatusHolder);
+  auto* statusStack = new QHBoxLayout(w.P_StatusHolder);
+  statusStack->setContentsMargins(0, 0, 0, 0);
+  statusStack->addWidget(w.Status->PlayStatus());
+  statusStack->addWidget(w.Status->EditStatus());
+}
+
 QColor PackedColor(int color) {
   const RgbBytes rgb = SplitColor(color);
   return QColor(rgb.red, rgb.green, rgb.blue);
@@ -45,32 +75,16 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   w.Bars = BuildToolbars(central);
+  BuildFieldPanel(central, w);
+  BuildStatusStrip(central, w);
+
+  // From top to bottom; the field panel takes the height that the strips leave.
   column->addWidget(w.Bars.P_ToolbarHolder);
-
-  w.P_Field = new QWidget(central);
-  w.P_Field->setObjectName("P_Field");
-  w.P_Field->setAutoFillBackground(true);
   column->addWidget(w.P_Field, 1);
-  w.Field = new FieldWidget(w.P_Field);
-  w.Field->move(0, 0);
-
-  w.P_StatusHolder = new StatusHolder(central);
-  w.P_StatusHolder->setObjectName("P_StatusHolder");
-  w.P_StatusHolder->setFixedHeight(kStatusHeight);
-  w.Status = new StatusBars(w.P_StatusHolder);
-  NameStatusPanels(w.P_StatusHolder);
-  auto* statusStack = new QHBoxLayout(w.P_StatusHolder);
-  statusStack->setContentsMargins(0, 0, 0, 0);
-  statusStack->addWidget(w.Status->PlayStatus());
-  statusStack->addWidget(w.Status->EditStatus());
   column->addWidget(w.P_StatusHolder);
   window->setCentralWidget(central);
 
-  // Warm lacquer tones around the field. Style sheets only where they are needed: the
-  // status bar repaints every second and stays on the plain, cheaper style.
-  w.Bars.P_ToolbarHolder->setStyleSheet(StyleSheet("toolbar.qss"));
-  w.Bars.P_ToolbarHolder->setAttribute(Qt::WA_StyledBackground);
-  window->menuBar()->setStyleSheet(StyleSheet("menus.qss"));
+  ApplyStyles(window, w.Bars.P_ToolbarHolder);
 
   return w;
 }
